`parseIni` does not understand comments. A line such as `; Gain=3` becomes a tag, a comment or blanks after a section header end up in the section's name, and a quoted value followed by either keeps its quotes. Look-ups by the real key then miss.

Skip lines that start with a semicolon, and ignore blanks or a semicolon comment after a header's closing bracket or a value's closing quote. Unquoted values and values ending in a quote must read as today. If the separator contains a semicolon, honour comments only after headers.

`parseIni` gives a semicolon no meaning of its own. A line that starts with `[` is a header, and any other line that holds the separator becomes a tag. In INI text a semicolon conventionally starts a comment, so a commented file is read without complaint but produces wrong keys and values. The caller gets no sign of this, because the tags are present, only under names that nobody asks for.

The header case does the most damage. The name is taken as the line without its first and last character, which is right only when the closing bracket is the last character. For `[Axis] ; x stage` the present code yields the name `Axis] ; x stag`. Since `setTag` stores `prefix + section + "/" + key`, a following `Gain=3` lands under `Axis] ; x stag/Gain`, and a look-up of `Axis/Gain` returns its default. Blanks after the bracket have the same effect: `[Axis]` followed by two spaces gives the name `Axis]` plus one space.

The other two cases affect single tags. `; Gain=3` contains the separator, so it is stored under the key `; Gain` as if it were live data. `Name="abc" ; sample` fails the test that both the first and the last character are quotes, so the tag keeps the whole text, quotes and comment included. After the change the first line stores nothing and the second stores `abc`.

The program relies on exact names here. The OIB codec looks up `Reference Image Parameter/ImageDepth` with a default of 0, and it passes `ColorLUTData` as the section at which parsing stops. A comment after the first header turns the depth into 0. A comment after the second means the comparison with `stopSection` fails, and the lines after that header are parsed as if they were tags.

One option is to cut each line at its first semicolon before looking at it. That is shorter but loses data, because an unquoted value can contain a semicolon, as in `Filters=a;b`, and a quoted one can too. I therefore recognise a comment only where something has clearly ended: at the start of a line, after a closing bracket and after a closing quote. Unquoted values keep all their text.

The bracket and the quote need the same search, so both use one helper, `closingMark`. It returns the first closing character after which only blanks, or blanks and a comment, follow. Taking simply the first `]` would change names that work today: `[a]b]` gives `a]b` now and must go on doing so. With `closingMark`, the first bracket in that line is followed by `b`, so it is passed over, and the second one ends the name.

Headers that are never closed need a decision as well. Today `[ab` loses its last character and gives `a`, and a lone `[` gives an empty name. Neither is pretty, but changing them is a separate question, so `sectionName` falls back to the same cut when `closingMark` finds nothing. `[a]b` takes this path too and still gives `a]`.

For values, I keep the existing test first: a value that begins and ends with a quote loses just those two characters, and a lone quote becomes empty. Only a value that opens with a quote and ends in something else goes to `closingMark`. The order matters for a list such as `"a";"b"`, which reads as `a";"b` today. If the search ran first, it would take `;"b"` for a comment and return only `a`. The price is that a comment which itself ends in a quote stays part of the value, and I prefer that to dropping data.

The separator is a parameter, so it may itself contain a semicolon. With `;` as the separator, `;x` is a line with an empty key and the value `x`, and skipping it would lose a tag. `hasComments` is therefore false whenever the separator contains a semicolon, which turns off both the skipping of lines and the search after a closing quote. Headers are recognised before any split at the separator, so a comment after one is still ignored in that case.

I recognise a comment line only when the semicolon is its very first character. Allowing blanks before it looks friendlier, but with a tab as the separator a line made of a tab and `;x` is an empty key with the value `;x`, and it would vanish. The header test also looks only at the first character of the line, so the two rules match. A `#` line stays an ordinary line, since a key may well begin with that character.

The collection of short section names has to follow the same rule. A section name longer than `kLongestSectionName`, 256 bytes, is replaced by a numbered key such as `[section 1]`, and `shortSectionNames` collects the names that such a key must avoid. It works out names by its own cut of first and last character. If only `parseIni` learned about comments, the header `[[section 1]] ; note` would name the section `[section 1]` in the parse but `[section 1]] ; not` in the set, and the two sections' keys could merge. Both places therefore call `sectionName`.

The length limit also becomes more accurate. It now measures the name alone, so `[Axis]` with a 300-byte comment behind it is simply `Axis`. At present the comment counts towards the length, and the section is pushed onto a numbered key. A lone `[` now puts an empty name into the set, which is harmless because a numbered key is never empty. The search itself stays linear, since the blanks after each bracket or quote are scanned only once by `isBlankOrComment`.

The signature of `parseIni` stays as it is, and the helpers live in the unnamed namespace, so callers need no change. I considered an option to switch comments on, but each reader of INI text would then have to ask for something it presumably wants anyway. What a caller can notice is that tags with keys starting with a semicolon no longer appear, and that commented sections and quoted values get their clean text. It still has to be checked that no format the program reads uses a leading semicolon for real keys; that is probably not the case.

Tests should parse a text with all three kinds of comment and check both the clean keys and the total number of tags, so that a leftover `; Gain` is caught. They should also pin what must not move: `Filters=a;b`, `"a";"b"`, `[a]b]`, `[ab` and a lone quote. Further cases are a stop section with a comment behind its header, a semicolon as the separator, and an overlong section name next to `[[section 1]] ; note`, where the two sections must keep separate keys.

@@ -4,7 +4,8 @@
  * overwrites it, and the bulk copies and parseIni are built on those two. Searches by value walk
  * the map in key order and return the first key that matches. parseIni splits a text into lines
  * with readTextLine and stores each key under its section's name, giving an overlong section name
- * a short numbered key of its own.
+ * a short numbered key of its own. A semicolon starts a comment in such a text at the start of a
+ * line, after a section header and after a quoted value; an unquoted value keeps its semicolons.
  */
 #include "dmetadatamap.h"
 
@@ -190,6 +191,52 @@
 
 namespace {
 
+// The characters that may stand between a closing bracket or quote and a comment.
+constexpr char kBlanks[] = " \t";
+
+// Whether text holds nothing from position on but blanks, or blanks and then a comment. The
+// position may equal the text's size.
+bool isBlankOrComment(const DString &text, size_t position)
+{
+    const size_t p = text.find_first_not_of(kBlanks, position);
+    return p == DString::npos || text[p] == ';';
+}
+
+// The position of the character that closes what the first character of text opens: the first
+// mark after which only blanks or a comment follow, or npos if there is none. A mark with other
+// text behind it belongs to the enclosed text, like the first bracket of "[a]b]".
+size_t closingMark(const DString &text, char mark)
+{
+    size_t p = text.find(mark, 1);
+    while (p != DString::npos && !isBlankOrComment(text, p + 1))
+        p = text.find(mark, p + 1);
+    return p;
+}
+
+// The name in a section header, which is a line that starts with '['. Blanks and a comment after
+// the closing bracket are not part of it. A header without a closing bracket loses its last
+// character instead, and a lone "[" gives an empty name.
+DString sectionName(const DString &line)
+{
+    if (line.size() < 2)
+        return {};
+    const size_t end = closingMark(line, ']');
+    return line.substring(1, end == DString::npos ? line.size() - 1 : end);
+}
+
+// The value without the double quotes that wrap it; a lone quote becomes an empty value. With
+// hasComments, blanks and a comment after the closing quote are dropped too.
+DString unquoted(const DString &value, bool hasComments)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    // A value that ends in a quote is taken whole: in "a";"b" the semicolon is data.
+    if (value.back() == '"')
+        return value.size() >= 2 ? value.substring(1, value.size() - 1) : DString();
+    const size_t end = hasComments ? closingMark(value, '"') : DString::npos;
+    return end == DString::npos ? value : value.substring(1, end);
+}
+
 // The names of the sections of an INI text up to maxLength bytes long.
 std::set<DString> shortSectionNames(const DString &text, size_t maxLength)
 {
@@ -197,10 +244,13 @@
     size_t position = 0;
     while (position < text.size()) {
         const DString line = DMetadataMap::readTextLine(text, position);
-        // The length test counts the line less its first and last character, which is what is
-        // taken as the name.
-        if (line.size() >= 2 && line[0] == '[' && line.size() - 2 <= maxLength)
-            names.insert(line.substring(1, line.size() - 1));
+        if (line.empty() || line[0] != '[')
+            continue;
+        // parseIni takes the name from the same function, so both agree on it when a comment
+        // follows the header. The length test counts the name alone.
+        DString name = sectionName(line);
+        if (name.size() <= maxLength)
+            names.insert(std::move(name));
     }
     return names;
 }
@@ -215,6 +265,9 @@
     // Such a name is kept once, as the value of a stand-in ("[section 1]")
     // that its keys hold instead.
     constexpr size_t kLongestSectionName = 256;
+    // With a semicolon in the separator, a line may start with one and a value may hold one as
+    // data, so only a comment after a section header is recognised then.
+    const bool hasComments = !separator.contains(";");
     DString section;
     int longSections = 0;
     std::set<DString> shortNames;
@@ -222,9 +275,9 @@
     while (position < text.size()) {
         DString line = readTextLine(text, position);
         if (!line.empty() && line[0] == '[') {
-            // A lone "[" gives an empty name. The stop section is compared before any length test,
-            // so even a long name can end the parse.
-            DString name = line.size() >= 2 ? line.substring(1, line.size() - 1) : DString();
+            // The stop section is compared before any length test, so even a long name can end the
+            // parse. A comment after the header is already gone from the name here.
+            DString name = sectionName(line);
             if (!stopSection.empty() && name == stopSection)
                 return;
             if (name.size() > kLongestSectionName) {
@@ -241,16 +294,17 @@
             }
             continue;
         }
+        // A comment line is skipped even if it holds the separator, as a commented-out key does.
+        // The semicolon must be the first character, as the bracket of a header must.
+        if (hasComments && !line.empty() && line[0] == ';')
+            continue;
         // Lines without the separator are skipped, and so is every non-header line when the
         // separator is empty.
         size_t p = separator.empty() ? DString::npos : line.find(separator);
         if (p == DString::npos)
             continue;
         DString key = line.left(p);
-        DString value = line.mid(p + 1);
-        // A value wrapped in double quotes loses them; a lone quote becomes an empty value.
-        if (!value.empty() && value.front() == '"' && value.back() == '"')
-            value = value.size() >= 2 ? value.substring(1, value.size() - 1) : DString();
+        const DString value = unquoted(line.mid(p + 1), hasComments);
         // Keys before the first header go under prefix + "/" + key, the section being empty. A
         // later line with the same key replaces the earlier one.
         setTag(prefix + section + "/" + key, value);
